The crafted quantization tables in the structure tests hold one value 64 times over, so a reader that returned the values out of order would still pass. The frame header and the quantization tables are also tested only through the trace texts they lead to. I want crafted tables whose values can differ, and checks on what the two segment readers return: width and height, and each table's slot, precision, position and values. Segments cut short, zero sizes and a slot of four belong there too, so that a misread is caught where it happens.

The `Table` helper builds the bytes of one quantization table: a byte holding the precision and the slot, then `value` written 64 times. That is enough for rows that only need a table of a known quality. It is useless for telling whether the values come back in the order the segment stores them, because any permutation of 64 equal numbers is the same table.

The rows also look at the result from a distance. A row such as `PrecisionOfTwoIsNoTable` compares the traces of a whole file, so a misread slot or a wrong table position shows up, if at all, as a different sentence or offset. The readers behind this, `ReadFrameSize` and `ReadQuantizationTables`, are declared in a header that the tests already include, and that header states what they return and when they return nothing. That contract can be checked directly.

For the tables I give `Table` a fourth parameter, `step`, with a default of 0. Each value is then `step` more than the one before, so existing three-argument calls still build flat tables, byte for byte. I considered a helper that takes all 64 values, but a caller would then have to spell out or compute the list, while a rising sequence already makes every position distinguishable. The comment above `Table` calls its result a segment, although it has no marker or length, so I correct that while describing the new parameter.

Two examples show the difference. Today `Table(2, false, 1)` gives the byte 0x02 followed by 64 ones, and with the new parameter left out it still does. `Table(2, false, 1, 3)` gives 0x02 followed by 1, 4, 7 and so on up to 190, which still fits in 8 bits. `Table(3, true, 0x0102, 5)` gives 0x13 and then 16-bit values from 258 to 573. Its first value is stored as 01 02, so a reader that swapped the bytes would return 513 instead of 258.

The addition wraps at 16 bits, and an 8-bit table keeps only the low byte of each value. I leave that to the caller, just as the helper already truncates an oversized `value` for a narrow table. The sequences I choose stay in range, so the test can state the expected value at index `i` as plain arithmetic.

For the frame, `Frame` builds the header's bytes and wraps them in a marker and a length in one expression. `ReadFrameSize` takes the bytes after the length field, so I need the inner part alone. I move it into `FrameBytes` and let `Frame` wrap the result, which leaves the output of `Frame` unchanged. Cutting the first four bytes off a finished segment would also work, but it would repeat the segment layout in the test.

With `FrameBytes(0x0403, 0x0201)` the bytes start 08 02 01 04 03: precision, height, width. All four size bytes differ, so swapping width with height, or high byte with low, gives a wrong number. Four bytes of the same header stop halfway through the width, which is too short under any reading of the format, so nothing must come back. I do not test lengths just beyond the width, because the contract says only that a segment can be too short and does not say exactly where the limit lies. A width of zero and a height of zero must each give nothing as well.

For the quantization reader, one segment holds an 8-bit table in slot 2 and a 16-bit table in slot 3. The first takes 65 bytes, so the second must report its position as 65, and its slot and precision must be its own. Taking one byte off the end leaves the second table incomplete, and the contract says the list ends there, so only the table in slot 2 remains. A table in slot 4 placed before a sound one must give an empty list, because reading stops at the bad table and does not skip past it.

I also want two of these cases at the level of a whole file, next to the row for a precision of two. A lone table in slot 4 should give no trace. A sound table of ones followed by a truncated one should still give the quality 100 trace at offset 6, which is two bytes of start marker plus four of segment marker and length. That offset and text follow from the first table alone, so the row shows that a damaged second table does not cost the first.

Nothing in the program itself has to change, since these checks restate what the readers' declarations promise. The only other addition is a pair of using declarations for the two readers. If a check does fail, the loop over the values names the index, and the separate checks on slot, precision and position say which field is wrong, which a trace text could not do.

@@ -22,6 +22,8 @@
 using jpeg::EstimateQuality;
 using jpeg::MemoryByteSource;
 using jpeg::QuantizationTable;
+using jpeg::ReadFrameSize;
+using jpeg::ReadQuantizationTables;
 using testing_support::Join;
 using testing_support::ReadAll;
 using testing_support::Text;
@@ -51,18 +53,24 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kEoi = {0xFF, 0xD9};
 
+// The bytes of a frame header of one component, after its length field.
+Bytes FrameBytes(std::uint16_t width, std::uint16_t height) {
+  return Join({Bytes{8}, Be16(height), Be16(width), Bytes{1, 1, 0x11, 0}});
+}
 Bytes Frame(std::uint16_t width, std::uint16_t height) {
-  return Segment(0xC0, Join({Bytes{8}, Be16(height), Be16(width), Bytes{1, 1, 0x11, 0}}));
+  return Segment(0xC0, FrameBytes(width, height));
 }
 // A start of scan and a little entropy-coded data, with a stuffed FF 00.
 const Bytes kScan = Join({Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}), Bytes{0x12, 0xFF, 0x00, 0x34}});
 
-// A DQT segment of one table in `slot`, every value `value`, 8 or 16 bits.
-Bytes Table(std::uint8_t slot, bool wide, std::uint16_t value) {
+// The bytes of one table of a DQT segment, in `slot`, of 8 or 16 bits: its
+// first value is `value`, each later one `step` more than the one before.
+Bytes Table(std::uint8_t slot, bool wide, std::uint16_t value, std::uint16_t step = 0) {
   Bytes bytes = {static_cast<std::uint8_t>((wide ? 0x10 : 0x00) | slot)};
   for (int i = 0; i < 64; ++i) {
     const Bytes one = wide ? Be16(value) : Bytes{static_cast<std::uint8_t>(value)};
     bytes.insert(bytes.end(), one.begin(), one.end());
+    value = static_cast<std::uint16_t>(value + step);
   }
   return bytes;
 }
@@ -179,6 +187,13 @@
         Row{"PrecisionOfTwoIsNoTable",
             Join({kSoi, Segment(0xDB, Join({Bytes{0x20}, Bytes(128, 1)})), kScan, kEoi}),
             {}},
+        Row{"SlotOfFourIsNoTable",
+            Join({kSoi, Segment(0xDB, Table(4, false, 1)), kScan, kEoi}),
+            {}},
+        Row{"TableBeforeOneCutShortCounts",
+            Join({kSoi, Segment(0xDB, Join({Table(0, false, 1), CutShort(Table(1, false, 1))})),
+                  kScan, kEoi}),
+            {{"quantization", "DQT", 6, "standard tables, quality 100"}}},
         Row{"NoTablesGiveNothing", Join({kSoi, Frame(8, 8), kScan, kEoi}), {}},
         // ---- layout
         Row{"ExifFirstGivesNothing",
@@ -239,6 +254,44 @@
   ASSERT_EQ(traceList.size(), 1u);
   EXPECT_EQ(traceList[0], (Trace{"trailer", "after end of image", file.size() - 4, "4 bytes"}));
   EXPECT_GE(source.farthestBack, file.size() - kTrailerLook);
+}
+
+TEST(Structure, FrameSizeIsReadFromTheHeadersBytes) {
+  // Four different bytes tell width from height and high byte from low.
+  const Bytes whole = FrameBytes(0x0403, 0x0201);
+  const auto size = ReadFrameSize(ByteSpan(whole));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 0x0403u);
+  EXPECT_EQ(size->height, 0x0201u);
+  // Four bytes end in the middle of the width.
+  EXPECT_FALSE(ReadFrameSize(ByteSpan(whole.data(), 4)));
+  const Bytes noWidth = FrameBytes(0, 24);
+  EXPECT_FALSE(ReadFrameSize(ByteSpan(noWidth)));
+  const Bytes noHeight = FrameBytes(32, 0);
+  EXPECT_FALSE(ReadFrameSize(ByteSpan(noHeight)));
+}
+
+TEST(Structure, QuantizationTablesAreReadAsStored) {
+  // Rising values show one that is out of its place.
+  const Bytes bytes = Join({Table(2, false, 1, 3), Table(3, true, 0x0102, 5)});
+  const auto tables = ReadQuantizationTables(ByteSpan(bytes));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].slot, 2);
+  EXPECT_FALSE(tables[0].wide);
+  EXPECT_EQ(tables[0].at, 0u);
+  EXPECT_EQ(tables[1].slot, 3);
+  EXPECT_TRUE(tables[1].wide);
+  EXPECT_EQ(tables[1].at, 65u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(tables[0].values[i], 1 + 3 * i) << "value " << i;
+    EXPECT_EQ(tables[1].values[i], 0x0102 + 5 * i) << "value " << i;
+  }
+  // A table cut short or in a slot that T.81 does not allow ends the list.
+  const auto cut = ReadQuantizationTables(ByteSpan(bytes.data(), bytes.size() - 1));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].slot, 2);
+  const Bytes badFirst = Join({Table(4, false, 1), Table(0, false, 1)});
+  EXPECT_TRUE(ReadQuantizationTables(ByteSpan(badFirst)).empty());
 }
 
 TEST(Structure, EstimatedQualityIsTheIjgScalesNearest) {
